The strategy frame benchmark times the whole screen against a memcpy, so when that time moves, nothing in the output says which part of the screen is responsible. Please have it also report how much time the frame saves when each of these is left out: the hover mask, the route overlay, the unit cards, the right-hand panels and the bottom bar. A part that does not show in the frame should get no figure. The whole picture should be back afterwards, and the benchmark should say so if its bytes no longer match the hash printed earlier. The existing output lines stay as they are.

The header comment describes this benchmark as one full frame with the map, the panels, 18 unit cards, the hover mask, the route overlay and the bottom bar, set against a memcpy. That answers whether the screen as a whole is slow, but not why. The last figure it prints is the frame after the range changed, and that is also the time of a complete frame. Somebody who sees the total rise has to start a profiler or comment out sprites by hand to learn whether the hover mask or the cards are behind it.

The natural measurement is by omission. I hide one part, compose the frame, show the part again, and compare the median with that of the whole frame. The alternative is to time each sprite's drawing on its own, but that would step around the compositor, and the compositor is what this benchmark exists to measure. Leaving a part out keeps everything on the same Render path and gives the number a maintainer can act on, namely what the player's frame would gain without that part.

That number needs careful wording. Hiding a panel uncovers what lies beneath it, and the compositor may then have to draw or fill something it otherwise would not. The result is therefore a saving and not the isolated cost of drawing the part, and the savings need not add up to the whole frame. I say this in the comment and print the figure as "less" rather than as a cost. A cheap part can even come out slightly negative through noise, and I leave that visible instead of clamping it to zero.

For the choice of parts I follow the header comment: hover mask, route overlay, unit cards, panels and bottom bar. The cards consist of the UnitRows buttons together with the UnitLabels sprites, so both arrays go into one part. The panels are TopPanel, AreaPanel, InstPanel and UnitPanel. I leave the map and its range alone, because the compositor keeps that pair flattened between frames. Hiding one of them would probably measure a rebuild of the flattened pair rather than the drawing.

Some sprites may be absent or hidden. UnitRows can hold a row that does not show, and the route overlay probably does not show when no route was planned. ShownParts keeps only non-null sprites whose Visible flag is set, and then drops any part that has no sprites left. A part that is not in the frame thus gets no line, which is better than a figure near zero that looks like a measurement. It also makes the restoring simple: every sprite that gets hidden was visible before, so setting the flag back to 1 is correct.

I set the Visible flag directly instead of calling SetVisible. The frame lambda already sets the compositor's Dirty flag before each Render, so no redraw request from the sprite is needed. SetVisible may well do more than change the flag, and that would then be counted in the timing. The two small loops over a part's pointers are inside the timed body, but even for the cards they touch only a few dozen sprites, which is negligible next to composing an 800x600 picture.

The whole frame has to be measured again in the same run. MedianNanoseconds alternates the bodies it is given so that they see the same machine state, and a baseline taken in an earlier run would lose that benefit. So frame is the first body and each part adds one more. With all five parts showing there are six bodies, and the saving for part i is the first median minus the median at i + 1. The sample count is 51, which keeps the extra running time modest.

To take an example with made-up medians, suppose the whole frame takes 400000 ns and the frame without the hover mask takes 350000 ns. The present code can only report the 400.0 us total. The new line reads "without the hover mask: 50.0 us less (12.5% of the frame)". If no route was planned and the overlay is hidden, there are four such lines at most and none mentions the route overlay.

Because the benchmark now changes the screen's state, it should also show that it put it back. The FNV-1a hash of the back buffer is already computed inline for the printed line, so I move that loop into FrameHash with the same seed and the same multiplier, and the printed number keeps its meaning. After the last timing I compose one more whole frame and hash it. A line appears only when the two hashes differ. This comparison also covers the frames after the range changed, since that body only obtains a writable row and writes nothing to it.

The new output comes after all the existing lines, so those keep their wording and order, and the extra frames cannot influence the earlier timings. The only new include is functional, because the list of bodies is now spelled out as std::function. When checking the result, I would confirm that the earlier lines are still there, that each showing part has one line, that a run without a route omits the overlay if it is hidden, and that no mismatch line appears. Removing the restoring loop on purpose should make that line appear.

@@ -2,9 +2,11 @@
 // middle, every panel, 18 unit cards, the hover mask, the route overlay with its arrows, the
 // bottom bar and the date, reached the way a player reaches them (a new game, the command phase,
 // an area's units marked and a route planned), against a memcpy of the 800x600x4 buffer timed
-// alternately with it.
+// alternately with it. Then the same frame with one part left out at a time: the hover mask, the
+// route overlay, the unit cards, the right-hand panels, the bottom bar.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench_game.h"
@@ -49,6 +51,38 @@
         if (w.MoveOrderEnd == t + 1) return true;
     }
     return false;
+}
+
+// The picture's bytes as one number (FNV-1a).
+uint64_t FrameHash(const TABitmap& picture) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (size_t x = 0; x < picture.RowBytes(); ++x)
+            hash = (hash ^ picture.ScanLine(y)[x]) * 1099511628211ull;
+    return hash;
+}
+
+// A part of the frame that can be left out, with those of its sprites that show.
+struct Part {
+    const char* name;
+    std::vector<TModeSprite*> sprites;
+};
+
+// The parts over the map that show in the frame; one with nothing to show is not listed.
+std::vector<Part> ShownParts(const TStrategyScreen& screen) {
+    Part cards{"unit cards", {screen.UnitRows.begin(), screen.UnitRows.end()}};
+    cards.sprites.insert(cards.sprites.end(), screen.UnitLabels.begin(), screen.UnitLabels.end());
+    std::vector<Part> parts{
+        {"hover mask", {screen.HoverMask}},
+        {"route overlay", {screen.RouteOverlay}},
+        cards,
+        {"right-hand panels",
+         {screen.TopPanel, screen.AreaPanel, screen.InstPanel, screen.UnitPanel}},
+        {"bottom bar", {screen.BottomBar}}};
+    for (Part& part : parts)
+        std::erase_if(part.sprites, [](const TModeSprite* s) { return !s || !s->Visible; });
+    std::erase_if(parts, [](const Part& part) { return part.sprites.empty(); });
+    return parts;
 }
 
 void StrategyFrame() {
@@ -99,11 +133,7 @@
     for (int i = 0; i < 5; ++i)
         frame(), copy();
     // A change that should leave the picture alone shows here as a different number.
-    const TABitmap& back = compositor.BackBuffer;
-    uint64_t hash = 14695981039346656037ull;
-    for (int y = 0; y < back.Height(); ++y)
-        for (size_t x = 0; x < back.RowBytes(); ++x)
-            hash = (hash ^ back.ScanLine(y)[x]) * 1099511628211ull;
+    const uint64_t hash = FrameHash(compositor.BackBuffer);
     std::printf("  the frame's bytes hash to %016llx (FNV-1a)\n",
                 static_cast<unsigned long long>(hash));
     const auto medians = bench::MedianNanoseconds(201, {frame, copy});
@@ -120,6 +150,28 @@
                                                       frame();
                                                   }});
     std::printf("  a frame after the range changed: %.1f us median\n", changed[0] / 1000.0);
+    // What the frame saves without a part. What the part covered may be drawn instead, so the
+    // savings need not add up to the whole frame.
+    const std::vector<Part> parts = ShownParts(screen);
+    std::vector<std::function<void()>> bodies{frame};
+    for (const Part& part : parts)
+        bodies.push_back([&part, &frame] {
+            for (TModeSprite* s : part.sprites) s->Visible = 0;
+            frame();
+            for (TModeSprite* s : part.sprites) s->Visible = 1;
+        });
+    const auto without = bench::MedianNanoseconds(51, bodies);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double saved = without[0] - without[i + 1];
+        std::printf("  without the %s: %.1f us less (%.1f%% of the frame)\n", parts[i].name,
+                    saved / 1000.0, without[0] > 0 ? 100.0 * saved / without[0] : 0.0);
+    }
+    // Every part shows again, so the whole frame must be the one hashed above.
+    frame();
+    const uint64_t after = FrameHash(compositor.BackBuffer);
+    if (after != hash)
+        std::printf("  the frame changed during the timings: its bytes now hash to %016llx\n",
+                    static_cast<unsigned long long>(after));
 }
 
 } // namespace
